The IncrementalJob tests only ever back up a VM with one disk, vda. Nothing checks that several disks share one backup job while each one keeps its own scratch image, size, parent image and definition entry. A mix-up between disks would go unnoticed and could leave a backup that restores wrong data. Cover a VM with two disks in different directories and of different sizes: a normal copy, a conversion that fails for one disk, a scratch image that cannot be created for one disk, and the release of a running job.

The fixture's job() builds its IncrementalJob with {{"vda", base_}} as the disks and {{"vda", 1024}} as the sizes. Both maps are written into the call, so no test can hand the job anything but one disk of 1024 bytes. The class itself takes maps from target to base image and from target to virtual size, and its header speaks of a scratch image per disk. The part of its contract that concerns several disks is therefore untested.

With a single entry, many mistakes look the same as correct code. A job that took the size of the first disk for every disk would still create vda with 1024. A job that rebased every scratch image onto the first disk's parent would still name web01-vda.qcow2. Only a second disk with different values separates these outcomes, and the rebase case matters most, because it would join one disk's changes to another disk's data.

So I want the disks and sizes to be fixture state that a test can extend. SetUp puts vda into disks_ with the same image path as before and into sizes_ with 1024, and job() passes the two maps on. For a test that adds no disk, the constructor receives the same values as today. The base_ member then has no purpose, since its path lives in disks_, so it goes.

I considered giving job() parameters for the disks and sizes. Each test with two disks would then repeat both maps and work out the second scratch path itself. A helper, addDataDisk, does all of that in one place, and the tests that need only vda keep calling job() unchanged.

The second disk differs from the first wherever a mix-up could hide. Its target is vdb, its size is 2048 and its image lies in root_ + "/data" instead of root_ + "/images". The header says that the scratch image goes beside the disk, so vdb's must appear under data. I keep the file name web01.qcow2 for its base image, so that the expected scratch name follows the pattern that scratch_ already has for vda.

For the calls, I do not want to compare one complete list across both disks. That would pin whether the job finishes vda before it touches vdb or rebases both first, and the header promises neither. What matters is the order within a disk: create, rebase, convert. callsNaming picks the recorded calls that have a given scratch path as an argument, and stepsOf states the three calls expected for that disk.

For vda, stepsOf expects a create with "1024", a rebase onto web01-vda.qcow2 in the parent's directory, and a convert into backup_.diskImage("vda"). For vdb it expects "2048", web01-vdb.qcow2 and backup_.diskImage("vdb"). If the job passed 1024 for both disks, the present fixture would see nothing wrong, while the comparison for vdb would fail on the last argument of its create call. If it rebased vdb onto vda's parent, the same comparison would fail on the rebase.

The definitions need the same care. Two disks must share one domainbackup and one domaincheckpoint document, so I expect exactly one backup-begin call, and I compare the full text of both documents. The entries come in target order because the disks are held in a std::map; that the text is generated by walking this map is probably so. In that text, each disk's target file must be its own scratch path. I also check that the backup directory ends up holding the two images and nothing else, using a std::set because directory iteration has no fixed order.

A failed conversion is interesting only when another one succeeds. ScriptedRunner matches on leading arguments, and convert names the parent image after -B, ahead of the source. A rule that reaches as far as "../" + kParent + "/web01-vdb.qcow2" therefore fails vdb's conversion alone. The check should then see "ok" for vda and "failed" for vdb.

CopyCheck is documented as throwing to fail the step, so that test throws a BackupError from the callback and expects the same message, "no image of vdb", to come out of copyChangedBlocks. I do not pin any wording of the job's own there. Once the job object is gone, both scratch images must be gone too, and no domjobabort may have been sent, since no job is running by that point.

The other failure comes earlier: vda gets its scratch image and vdb does not. The rule for this names the create call up to dataScratch_, so vda's creation still succeeds. I expect begin to throw a BackupError, started() and checkpoint_.exists() to be false, and no backup-begin to have been recorded. I leave the message unchecked, because this fixture gives me no basis for its exact text.

That case also pins a cleanup that is easy to get wrong. The job never began, yet an image already lies beside vda, and a release that only looked at started jobs would leave it there. The test first confirms that exactly one call named scratch_, so the later check that the file is gone is not met simply because vda was never reached.

For release I extend the existing test instead of writing another. It already begins a job that is still running and calls release() twice. With addDataDisk ahead of job(), both scratch images must exist after begin and both must be gone at the end. The expected calls stay as they are, with a single domjobabort, and this now also shows that the abort belongs to the VM's job and not to each disk.

Beyond the fixture and these tests, only a few standard headers are needed: <algorithm> for std::find, <cstdint> for the size type, and <map> and <set> for the containers. The maps that record what the check saw are keyed by target, so a mismatch points to the disk concerned. The production class is not touched, because these cases state what its header already promises.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +55,9 @@
     root_ = pattern;
     backup_ = backupDirIn(root_ + "/web01", "web01", kOwn);
     fs::create_directories(backup_.path);
-    base_ = root_ + "/images/web01.qcow2";
+    disks_["vda"] = root_ + "/images/web01.qcow2";
+    // The size reappears as the last argument of the create call.
+    sizes_["vda"] = 1024;
     // This is the scratch path the job is expected to choose for vda; it is checked against the
     // recorded calls.
     scratch_ = root_ + "/images/web01-vda.quorlane-backup-scratch.qcow2";
@@ -74,17 +80,48 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The size 1024 reappears as the create size, and the final 4 reappears as "-m 4" in the convert
-  // call.
+  // The final 4 reappears as "-m 4" in the convert call.
   IncrementalJob job() {
-    return IncrementalJob(virsh_, qemuImg_, log_, backup_, kParent, {{"vda", base_}},
-                          {{"vda", 1024}}, checkpoint_, 4);
+    return IncrementalJob(virsh_, qemuImg_, log_, backup_, kParent, disks_, sizes_, checkpoint_, 4);
+  }
+
+  // Gives the VM a second disk, vdb, whose directory and size differ from vda's. It is called
+  // before job().
+  void addDataDisk() {
+    fs::create_directories(root_ + "/data");
+    disks_["vdb"] = root_ + "/data/web01.qcow2";
+    sizes_["vdb"] = 2048;
+    dataScratch_ = root_ + "/data/web01-vdb.quorlane-backup-scratch.qcow2";
+  }
+
+  // The recorded calls that have `path` as an argument, in order.
+  std::vector<Argv> callsNaming(const std::string& path) const {
+    std::vector<Argv> found;
+    for (const Argv& call : runner_.calls) {
+      if (std::find(call.begin(), call.end(), path) != call.end()) found.push_back(call);
+    }
+    return found;
+  }
+
+  // The calls that take one disk through a whole backup. Each of them names its scratch image.
+  std::vector<Argv> stepsOf(const std::string& target, const std::string& scratch) const {
+    const std::string parentImage = kParent + "/web01-" + target + ".qcow2";
+    return {
+        {"qemu-img", "create", "-f", "qcow2", scratch, std::to_string(sizes_.at(target))},
+        {"qemu-img", "rebase", "-u", "-F", "qcow2", "-b", root_ + "/web01/" + parentImage, scratch},
+        {"qemu-img", "convert", "-W", "-m", "4", "-O", "qcow2", "-c", "-o",
+         "compression_type=zstd", "-B", "../" + parentImage, "-F", "qcow2", scratch,
+         backup_.diskImage(target)},
+    };
   }
 
   std::string root_;
   BackupDir backup_;
-  std::string base_;
+  std::map<std::string, std::string> disks_;
+  std::map<std::string, std::uint64_t> sizes_;
   std::string scratch_;
+  // The scratch path expected for vdb, set by addDataDisk.
+  std::string dataScratch_;
   std::string definitions_;
   test_support::ScriptedRunner runner_;
   Virsh virsh_{runner_};
@@ -148,6 +185,86 @@
   EXPECT_FALSE(fs::exists(scratch_));
 }
 
+// One job covers every disk, but each disk keeps its own size, scratch image and parent image.
+TEST_F(IncrementalJobTest, CopiesEachDiskOntoItsOwnParentImageWithinOneJob) {
+  addDataDisk();
+  std::map<std::string, Argv> checked;
+  {
+    IncrementalJob incremental = job();
+    incremental.begin(false);
+    incremental.copyChangedBlocks(
+        [&](const std::string& target, const std::string& source, const CommandResult& result) {
+          checked[target] = Argv{source, result.ok() ? "ok" : "failed"};
+        });
+  }
+  EXPECT_EQ(callsNaming(scratch_), stepsOf("vda", scratch_));
+  EXPECT_EQ(callsNaming(dataScratch_), stepsOf("vdb", dataScratch_));
+  EXPECT_EQ(runner_.callsTo({"virsh", "backup-begin"}).size(), 1u);
+  EXPECT_EQ(checked, (std::map<std::string, Argv>{{"vda", Argv{scratch_, "ok"}},
+                                                  {"vdb", Argv{dataScratch_, "ok"}}}));
+  const auto jobDisk = [](const std::string& target, const std::string& scratch) {
+    return "    <disk name='" + target +
+           "' backup='yes' type='file'>\n      <driver type='qcow2'/>\n      <target file='" +
+           scratch + "'/>\n    </disk>\n";
+  };
+  EXPECT_EQ(definitions_,
+            "<domainbackup mode='push'>\n  <incremental>quorlane-" + kParent +
+                "</incremental>\n  <disks>\n" + jobDisk("vda", scratch_) +
+                jobDisk("vdb", dataScratch_) +
+                "  </disks>\n</domainbackup>\n<domaincheckpoint>\n  <name>quorlane-" + kOwn +
+                "</name>\n  <disks>\n    <disk name='vda' checkpoint='bitmap'/>\n"
+                "    <disk name='vdb' checkpoint='bitmap'/>\n  </disks>\n</domaincheckpoint>\n");
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(backup_.path)) left.insert(entry.path().string());
+  EXPECT_EQ(left, (std::set<std::string>{backup_.diskImage("vda"), backup_.diskImage("vdb")}));
+}
+
+// The check judges each disk by its own conversion, and what it throws fails the step.
+TEST_F(IncrementalJobTest, AFailedConversionReachesTheCheckOfItsOwnDisk) {
+  addDataDisk();
+  // The parent image after -B is the first argument that tells vdb's conversion from vda's.
+  runner_.first({"qemu-img", "convert", "-W", "-m", "4", "-O", "qcow2", "-c", "-o",
+                 "compression_type=zstd", "-B", "../" + kParent + "/web01-vdb.qcow2"},
+                failure("qemu-img: no space\n"));
+  std::map<std::string, std::string> checked;
+  {
+    IncrementalJob incremental = job();
+    incremental.begin(false);
+    try {
+      incremental.copyChangedBlocks(
+          [&](const std::string& target, const std::string&, const CommandResult& result) {
+            checked[target] = result.ok() ? "ok" : "failed";
+            if (!result.ok()) throw BackupError("no image of " + target);
+          });
+      ADD_FAILURE() << "a failed conversion went unreported";
+    } catch (const BackupError& e) {
+      EXPECT_STREQ(e.what(), "no image of vdb");
+    }
+  }
+  EXPECT_EQ(checked, (std::map<std::string, std::string>{{"vda", "ok"}, {"vdb", "failed"}}));
+  // The job itself had ended, so only the scratch images are left to clean up.
+  EXPECT_TRUE(runner_.callsTo({"virsh", "domjobabort"}).empty());
+  EXPECT_FALSE(fs::exists(scratch_));
+  EXPECT_FALSE(fs::exists(dataScratch_));
+}
+
+// The scratch image made before the failure is removed although no job began.
+TEST_F(IncrementalJobTest, NoJobBeginsUnlessEveryDiskHasAScratchImage) {
+  addDataDisk();
+  runner_.first({"qemu-img", "create", "-f", "qcow2", dataScratch_},
+                failure("qemu-img: no space\n"));
+  {
+    IncrementalJob incremental = job();
+    EXPECT_THROW(incremental.begin(false), BackupError);
+    EXPECT_FALSE(incremental.started());
+  }
+  EXPECT_FALSE(checkpoint_.exists());
+  EXPECT_TRUE(runner_.callsTo({"virsh", "backup-begin"}).empty());
+  // vda's image was created, so its absence below means that it was removed.
+  EXPECT_EQ(callsNaming(scratch_).size(), 1u);
+  EXPECT_FALSE(fs::exists(scratch_));
+}
+
 // The guest's file systems are thawed whether or not the job began, and only
 // a job that began took the checkpoint.
 TEST_F(IncrementalJobTest, AFreezeEndsWhateverTheBeginDid) {
@@ -209,9 +326,12 @@
     runner_.first({"virsh", "domjobinfo", "web01"}, answer("Job type: None\n"));
     runner_.first({"virsh", "domjobinfo", "web01"}, answer("Job type: Unbounded\n"), {}, 1);
   });
+  // Two disks still share one job, so the calls expected below hold a single abort.
+  addDataDisk();
   IncrementalJob incremental = job();
   incremental.begin(false);
   ASSERT_TRUE(fs::exists(scratch_));
+  ASSERT_TRUE(fs::exists(dataScratch_));
   const std::size_t begun = runner_.calls.size();
   incremental.release();
   // A second release sends nothing: the expected list holds a single abort.
@@ -221,6 +341,7 @@
                                {"virsh", "domjobabort", "web01"},
                                {"virsh", "domjobinfo", "web01"},
                                {"virsh", "domjobinfo", "web01"}}));
+  EXPECT_FALSE(fs::exists(dataScratch_));
   EXPECT_FALSE(fs::exists(scratch_));
 }
 
